The code that gathers a member's geometry and local axes states the same things several times. The nested loop that fills a 3 by 3 axes array is spelled out three times. The search for a record by Id in an ordered list is written separately for nodes and for releases, each with its own check that the found Id really matches. A correction to one copy can easily miss the others. State each rule once, and let the shell axes be handled without a matrix that is declared before it has a value. Axes, return values, exceptions and their texts must stay as they are.

Two small mechanisms are repeated here. The first is the row and column loop that writes a pqLocalAxes: it appears in SetGlobal with 1.0 on the diagonal, in the member axes with a[r][c], and in the shell axes with R(r, c). Only the right-hand side differs. The second is the lookup by Id, which GetBeamEx performs with std::lower_bound over model.Nodes and again over model.Releases. The two comparators differ only in the record type they name.

The lookup is the repetition that matters more, because it has a trap. std::lower_bound returns the first record whose Id is not below the key, so a hit needs two further tests: the iterator is not the end, and its Id equals the key. At present the node branch states the negative form, it == end or a different Id, while the release branch states the positive form. They agree, but a reader has to check that they do, and the comment explaining the equality test stands at only one of them.

I put the search into one function template in the unnamed namespace, FindInIdOrder, which returns a pointer to the record or nullptr. The name carries the precondition: the list must be in ascending Id order, as the binary search already requires today. A pointer suits both callers, since each asks only whether the record is there and then copies it. Returning an iterator would hand the comparison with end() back to the callers, and a bool with an output parameter would add a copy that nobody needs. A linear std::find_if would drop the ordering requirement, but it would cost a full scan for each end node, and that is no part of a simplification.

Take nodes with Ids 1, 3 and 5 and a member whose first node is 4. Today the search stops at the record with Id 5, the test it->Id != id is true, and the code either throws "error finding node 4" or returns false, depending on mustExist. With FindInIdOrder the search stops at the same record, the equality fails, the result is nullptr, and the same branch runs. For node 3 both forms copy the record with Id 3 into ex.Nodes[0]. For node 7 the search reaches the end, and the end test runs before the dereference in both forms, so nothing past the list is read.

Releases behave the same way with a milder outcome. With release records for members 2 and 6, member 4 lands on the record for 6, which does not match, so HasRelease keeps the value it had after ex was reset. Member 6 gets HasRelease true and its own record copied into Release. A missing release is normal and must never lead to an exception. For that reason the decision about what absence means stays in GetBeamEx, and FindInIdOrder only reports it. Some callers pass 0 for mustExist and the load drawing passes 1, so both outcomes for a missing node have to survive as well.

For the axes I add FillAxes, a template that takes the destination and a callable at(r, c). A plain matrix parameter would not serve all three sources directly: the member function's result is indexed with a[r][c], the shell result is an Eigen matrix read with R(r, c), and the global axes are computed from the indices. Converting them all to one matrix type first would add copies only to please the helper. The callable keeps each source's own indexing and leaves the convention, rows for local axes and columns for global components, in one place. I considered an Eigen::Map with row-major storage, but it would still need a conversion for the member axes.

The convention is worth checking with a value. If a shell's local x points along global y, R(0, 1) is 1.0, and today that lands in axes[0][1]. Under FillAxes the callable receives r = 0 and c = 1 and returns R(0, 1), so it is stored in the same element. A transposed helper would put it in axes[1][0], which is the mistake to look for. For the global axes the callable returns 1.0 when r equals c and 0.0 otherwise, exactly as SetGlobal writes now.

The shell function has one more awkwardness. R is declared without a value before the try block, only so that the loop after the catch can read it. Once the copy is a single call, R can be a const local inside the try, followed by FillAxes and return true. This widens the try block a little, but FillAxes only assigns doubles and cannot throw fe::Error, so the set of failures that become a false return does not grow. Other exceptions still pass through, and the existing comment about that remains correct.

Some details need care when compiling. FindInIdOrder has a deduced return type, const auto*, so it must have a single return statement: a separate return nullptr would deduce a different type. The conditional expression with nullptr as its second choice gives a pointer to the record. This relies on the lists' iterators yielding real references, which is probably so given that they are record vectors, and compiling will confirm it. The pointer is used at once, while model is const, so it cannot dangle. Both templates need nothing beyond the algorithm header already in use.

No signature changes, so callers need no adjustment. The tests worth having go through the public functions. One should use a node list with a gap and ask for an Id inside the gap and one past the last, with mustExist both set and clear, checking the text in the throwing case. Another should put a release on a neighbouring member only and expect HasRelease to be false. For the axes, an orientation that is not symmetric, for a member and for a shell, catches a swapped row and column, which the global axes alone would hide.

@@ -19,11 +19,29 @@
 
 namespace {
 
-void SetGlobal(pqLocalAxes axes)
+// Writes all nine components: at(r, c) gives local axis r (x, y, z) along global axis c, in
+// whatever way its source is indexed.
+template <class At>
+void FillAxes(pqLocalAxes axes, At at)
 {
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            axes[r][c] = r == c ? 1.0 : 0.0;
+            axes[r][c] = at(r, c);
+}
+
+void SetGlobal(pqLocalAxes axes)
+{
+    FillAxes(axes, [](int r, int c) { return r == c ? 1.0 : 0.0; });
+}
+
+// The record with this Id in a list in ascending Id order, or nullptr. The search yields the
+// first Id not below the key: among 1, 3, 5 the key 4 lands on 5, hence the equality test.
+template <class Records>
+const auto* FindInIdOrder(const Records& records, int32_t id)
+{
+    const auto it = std::lower_bound(records.begin(), records.end(), id,
+                                     [](const auto& record, int32_t key) { return record.Id < key; });
+    return it != records.end() && it->Id == id ? &*it : nullptr;
 }
 
 } // namespace
@@ -38,9 +56,7 @@
     // The same vertical-axis code the analysis hands the solver.
     const auto a = fe::MemberAxes({node1.x, node1.y, node1.z}, {node2.x, node2.y, node2.z}, beta,
                                   zUp ? 2 : 1);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            axes[r][c] = a[r][c];
+    FillAxes(axes, [&a](int r, int c) { return a[r][c]; });
     return true;
 }
 
@@ -49,19 +65,16 @@
 {
     const Eigen::Vector3d pts[4] = {{c1.x, c1.y, c1.z}, {c2.x, c2.y, c2.z}, {c3.x, c3.y, c3.z},
                                     {c4.x, c4.y, c4.z}};
-    Eigen::Matrix3d R;
     // The solver reports corners that span no plane by throwing fe::Error; only that type becomes
     // a false return, and other exceptions pass through.
     try {
-        R = fe::shellLocalAxes(pts, 4, angle);
+        const Eigen::Matrix3d R = fe::shellLocalAxes(pts, 4, angle);
+        FillAxes(axes, [&R](int r, int c) { return R(r, c); });
+        return true;
     } catch (const fe::Error&) {
         SetGlobal(axes);
         return false;
     }
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            axes[r][c] = R(r, c);
-    return true;
 }
 
 bool CpqBmGroup::GetBeamEx(pqBmEx& ex, const pqBm& member, const CpqStruct& model, int mustExist)
@@ -70,16 +83,13 @@
     ex.Member = member;
     for (int k = 0; k < 2; ++k) {
         const int32_t id = member.Nodes[k];
-        // The search yields the first Id not below the key: among 1, 3, 5 the key 4 lands on 5,
-        // hence the equality test that follows.
-        auto it = std::lower_bound(model.Nodes.begin(), model.Nodes.end(), id,
-                                   [](const pqNd& n, int32_t key) { return n.Id < key; });
-        if (it == model.Nodes.end() || it->Id != id) {
+        const pqNd* node = FindInIdOrder(model.Nodes, id);
+        if (!node) {
             if (mustExist)
                 throw pqException::Format("error finding %s %ld", "node", static_cast<long>(id));
             return false;
         }
-        ex.Nodes[k] = *it;
+        ex.Nodes[k] = *node;
     }
     const pqNd& a = ex.Nodes[0];
     const pqNd& b = ex.Nodes[1];
@@ -87,11 +97,9 @@
     // The result is dropped on purpose: coincident end nodes give length 0 with global axes, and
     // the member still counts as found.
     GetLocalAxis(ex.Axes, a, b, member.Beta, model.VerticalAxis != 0);
-    auto rel = std::lower_bound(model.Releases.begin(), model.Releases.end(), member.Id,
-                                [](const pqRels& r, int32_t key) { return r.Id < key; });
-    if (rel != model.Releases.end() && rel->Id == member.Id) {
+    if (const pqRels* release = FindInIdOrder(model.Releases, member.Id)) {
         ex.HasRelease = true;
-        ex.Release = *rel;
+        ex.Release = *release;
     }
     return true;
 }
